In LKDrawNode, drawDot, drawSegment and drawPolygon each write their triangles in a different way. drawSegment spells out the same corner with its texture coordinate up to three times, drawPolygon works out every edge normal twice, and init and render each hold their own copy of the code that sends the vertex array to the GL buffer. A change to one copy is easily missed in another. Please remove this repetition so that the shape code is shorter and easier to check. The vertices, their order and what is drawn must stay exactly as they are.

The three shape functions all do the same last step: they put whole triangles into m_pBuffer after m_nBufferCount and then move the count on. Each does it differently. drawDot assigns out[0] to out[5] by hand, drawSegment fills a local array of 18 vertices and copies it in a loop, and drawPolygon uses a chain of *out++ assignments. None of this is wrong, but a reader has to learn three notations for one operation.

The segment is the worst case. Its positions A to H are plain points, so each mention in the array has to add the colour and the texture coordinate again. C, D, E and F each appear three times, B and G twice, and A and H once, which makes the 18 entries. The pairing of D with n, for instance, is written three times. If one of those copies were changed alone, only one triangle of the shape would go wrong, and that is hard to spot.

The polygon's edge loop has the same habit on a smaller scale. inner0, inner1, outer0 and outer1 are points, and the six writes attach edgeColor and either innerTex or e to them each time. The fan above it writes the expression with offset, inset, fill and zero three times, changing only the index.

There is also repeated arithmetic in the loop that fills extrude. For corner i it computes n1 from v0 to v1 and n2 from v1 to v2. The n2 of one corner is the n1 of the next, computed from the same two points, so every edge is normalised twice. A square costs eight lkpNormalize calls where four edges exist, and a ring of 300 points costs 600.

The last repetition is the upload. init and render both bind m_uVbo and call glBufferData with the same size expression, the same pointer and GL_STREAM_DRAW. The size and usage have to agree in both places, because both calls fill the same buffer from the same array.

My plan is to make a corner a complete vertex as soon as it is known, and to write triangles through one small function, putTriangle, which stores three vertices and returns the place after them. drawSegment then defines A to H as vertices, each with its coordinate beside its position, followed by six triangles. The existing description of two cap triangles, two body triangles and two more cap triangles can then be checked against six short lines.

I considered a helper that takes four corners and writes a quad, since the dot and the polygon edge are both quads. Their orders differ, though. The dot writes a, b, cc and then a, cc, d, while the edge writes inner0, inner1, outer1 and then inner0, outer0, outer1. One helper would reorder the second triangle of one of them. The pixels would probably be the same, but the buffer contents would not, and keeping them identical makes this much easier to verify. A triangle is the largest unit that all three shapes share without reordering.

A member function that appends to the node would also be possible, but it would have to be declared in the class header, and nothing outside this source needs it. Free functions beside Extrusion are enough. They take the output pointer, or for the upload the buffer name, the array and the capacity, so they need no access to protected members.

For the normals I fill extrude[i].normal for all edges first and let the corner loop read the previous entry and its own. The previous index stays (i + count - 1) % count, so corner 0 takes the normal of the closing edge. Carrying n1 from one pass to the next would also work, but it needs a special value before the loop. The Extrusion array already has a field for exactly this value, so no extra storage is needed.

Take a segment from (0, 0) to (10, 0) with radius 2. There n is (0, 1) and t is (-1, 0), so D sits at (10, 2) with the coordinate (0, 1), and B at (12, 2) with (1, 1). Today the array repeats D with n in its second, third and fourth triangles. With the new form D is built once and used in those same three triangles. The 18 vertices come out in the same order with the same values, because each expression, including -(n + t) for A, keeps its form.

Take the square (0, 0), (10, 0), (10, 10), (0, 10). At corner 0 the present loop computes n1 as (1, 0) from the closing edge and n2 as (0, 1), so turn is 1 and the offset is (1, 1). The new loop reads (1, 0) from extrude[3].normal and (0, 1) from extrude[0].normal, with the same result. The closing edge's normal was computed from the same subtraction, so there is no rounding difference to worry about.

Two points are the small edge case. The fan makes no triangle because i + 2 < count fails at once, and each corner's previous edge is the other entry of extrude. The two normals are opposite, so turn is about 0 and the corner is not pushed out, as before. Coincident neighbours also behave as they do now: lkpNormalize turns a zero vector into (1, 0), and the stored normal carries that same value to both corners.

Since the output pointer now ends just after the last vertex in all three functions, I set m_nBufferCount from its distance to m_pBuffer. That gives the old count plus 6 for a dot, plus 18 for a segment and plus vertexCount for a polygon, without stating the number again after the writes. The room reserved earlier in each function must still cover these amounts. The shapes write exactly as many vertices as before, so those reservations need no change.

Callers such as the physics debug node and the layout's clipping stencil keep the same signatures and get the same triangles. The useful checks are on buffer contents: the full vertex sequence of a dot, a segment and a square with and without an outline, plus the count after several shapes in a row. A polygon of two points is worth including for the previous-edge index. The upload needs a check both right after init and after the array has grown, since init and render will share sendVertices.

@@ -72,6 +72,23 @@
     LKPoint normal;
 };
 
+// Writes one triangle at out and returns the place for the next one.
+lkV2F_C4B_T2F* putTriangle(
+    lkV2F_C4B_T2F* out, const lkV2F_C4B_T2F& a, const lkV2F_C4B_T2F& b, const lkV2F_C4B_T2F& c)
+{
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    return out + 3;
+}
+
+// Gives the GL buffer a new store holding the array's whole capacity, and leaves the buffer bound.
+void sendVertices(GLuint buffer, const lkV2F_C4B_T2F* vertices, unsigned int capacity)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(lkV2F_C4B_T2F) * capacity, vertices, GL_STREAM_DRAW);
+}
+
 } // namespace
 
 LKDrawNode* LKDrawNode::create()
@@ -126,8 +143,7 @@
     glGenBuffers(1, &m_uVbo);
     if (m_uVao) {
         lkGLBindVAO(m_uVao);
-        glBindBuffer(GL_ARRAY_BUFFER, m_uVbo);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(lkV2F_C4B_T2F) * m_uBufferCapacity, m_pBuffer, GL_STREAM_DRAW);
+        sendVertices(m_uVbo, m_pBuffer, m_uBufferCapacity);
         // These arrays belong to the node's vertex array object.
         glEnableVertexAttribArray(kLKVertexAttrib_Position);
         glEnableVertexAttribArray(kLKVertexAttrib_Color);
@@ -181,10 +197,9 @@
 void LKDrawNode::render()
 {
     if (m_bDirty) {
-        glBindBuffer(GL_ARRAY_BUFFER, m_uVbo);
         // The whole capacity is sent, not just the used count, so the GL buffer keeps the array's
         // size after growth; the draw below reads only the first m_nBufferCount vertices.
-        glBufferData(GL_ARRAY_BUFFER, sizeof(lkV2F_C4B_T2F) * m_uBufferCapacity, m_pBuffer, GL_STREAM_DRAW);
+        sendVertices(m_uVbo, m_pBuffer, m_uBufferCapacity);
         m_bDirty = false;
     }
     if (m_uVao) {
@@ -225,13 +240,9 @@
     const lkV2F_C4B_T2F cc = vertex(LKPoint(pos.x + radius, pos.y + radius), c, LKPoint(1, 1));
     const lkV2F_C4B_T2F d = vertex(LKPoint(pos.x + radius, pos.y - radius), c, LKPoint(1, -1));
     lkV2F_C4B_T2F* out = m_pBuffer + m_nBufferCount;
-    out[0] = a;
-    out[1] = b;
-    out[2] = cc;
-    out[3] = a;
-    out[4] = cc;
-    out[5] = d;
-    m_nBufferCount += 6;
+    out = putTriangle(out, a, b, cc);
+    out = putTriangle(out, a, cc, d);
+    m_nBufferCount = static_cast<unsigned int>(out - m_pBuffer);
     m_bDirty = true;
 }
 
@@ -250,47 +261,26 @@
     const LKPoint t = perp(n);
     const LKPoint nw = n * radius;
     const LKPoint tw = t * radius;
-    const LKPoint A = b - (nw + tw);
-    const LKPoint B = b + (nw - tw);
-    const LKPoint C = b - nw;
-    const LKPoint D = b + nw;
-    const LKPoint E = a - nw;
-    const LKPoint F = a + nw;
-    const LKPoint G = a - (nw - tw);
-    const LKPoint H = a + (nw + tw);
+    // Each texture coordinate is the vertex's offset from its endpoint divided by the radius.
+    const lkV2F_C4B_T2F A = vertex(b - (nw + tw), c, -(n + t));
+    const lkV2F_C4B_T2F B = vertex(b + (nw - tw), c, n - t);
+    const lkV2F_C4B_T2F C = vertex(b - nw, c, -n);
+    const lkV2F_C4B_T2F D = vertex(b + nw, c, n);
+    const lkV2F_C4B_T2F E = vertex(a - nw, c, -n);
+    const lkV2F_C4B_T2F F = vertex(a + nw, c, n);
+    const lkV2F_C4B_T2F G = vertex(a - (nw - tw), c, t - n);
+    const lkV2F_C4B_T2F H = vertex(a + (nw + tw), c, n + t);
 
     lkV2F_C4B_T2F* out = m_pBuffer + m_nBufferCount;
     // Two triangles close the cap past b, two form the body from C-D to E-F, and two close the cap
-    // past a; each texture coordinate is the vertex's offset from its endpoint divided by the
-    // radius.
-    const lkV2F_C4B_T2F triangles[18] = {
-        vertex(A, c, -(n + t)),
-        vertex(B, c, n - t),
-        vertex(C, c, -n),
-
-        vertex(D, c, n),
-        vertex(B, c, n - t),
-        vertex(C, c, -n),
-
-        vertex(D, c, n),
-        vertex(E, c, -n),
-        vertex(C, c, -n),
-
-        vertex(D, c, n),
-        vertex(E, c, -n),
-        vertex(F, c, n),
-
-        vertex(G, c, t - n),
-        vertex(E, c, -n),
-        vertex(F, c, n),
-
-        vertex(G, c, t - n),
-        vertex(H, c, n + t),
-        vertex(F, c, n),
-    };
-    for (int i = 0; i < 18; ++i)
-        out[i] = triangles[i];
-    m_nBufferCount += 18;
+    // past a.
+    out = putTriangle(out, A, B, C);
+    out = putTriangle(out, D, B, C);
+    out = putTriangle(out, D, E, C);
+    out = putTriangle(out, D, E, F);
+    out = putTriangle(out, G, E, F);
+    out = putTriangle(out, G, H, F);
+    m_nBufferCount = static_cast<unsigned int>(out - m_pBuffer);
     m_bDirty = true;
 }
 
@@ -311,12 +301,12 @@
         return;
     }
 
+    // An edge's normal serves the corners at both of its ends, so all the normals are made first.
+    for (unsigned int i = 0; i < count; ++i)
+        extrude[i].normal = lkpNormalize(perp(verts[(i + 1) % count] - verts[i]));
     for (unsigned int i = 0; i < count; ++i) {
-        const LKPoint& v0 = verts[(i + count - 1) % count];
-        const LKPoint& v1 = verts[i];
-        const LKPoint& v2 = verts[(i + 1) % count];
-        const LKPoint n1 = lkpNormalize(perp(v1 - v0));
-        const LKPoint n2 = lkpNormalize(perp(v2 - v1));
+        const LKPoint n1 = extrude[(i + count - 1) % count].normal;
+        const LKPoint n2 = extrude[i].normal;
         // Edges that turn back onto each other have no mitre; the corner is not pushed out then.
         const float turn = dot(n1, n2) + 1.0f;
         // Dividing n1 + n2 by 1 + n1·n2 puts the corner where both edges meet once each is moved
@@ -335,13 +325,13 @@
     // Without a border the fill is pulled in by half a point to meet the inner side of the band;
     // with a border the fill reaches the vertices and the border covers both sides of them.
     const float inset = outline ? 0.0f : 0.5f;
+    const auto fillCorner = [&](unsigned int i) {
+        return vertex(verts[i] - extrude[i].offset * inset, fill, zero);
+    };
     // A fan from the first point. Writing i + 2 < count avoids the wrap of count - 2 when count is
     // 2, where no fill triangle is made.
-    for (unsigned int i = 0; i + 2 < count; ++i) {
-        *out++ = vertex(verts[0] - extrude[0].offset * inset, fill, zero);
-        *out++ = vertex(verts[i + 1] - extrude[i + 1].offset * inset, fill, zero);
-        *out++ = vertex(verts[i + 2] - extrude[i + 2].offset * inset, fill, zero);
-    }
+    for (unsigned int i = 0; i + 2 < count; ++i)
+        out = putTriangle(out, fillCorner(0), fillCorner(i + 1), fillCorner(i + 2));
 
     const float width = outline ? borderWidth : 0.5f;
     const lkColor4B edgeColor = outline ? border : fill;
@@ -350,21 +340,17 @@
     for (unsigned int i = 0; i < count; ++i) {
         const unsigned int j = (i + 1) % count;
         const LKPoint& e = extrude[i].normal;
-        const LKPoint inner0 = verts[i] - extrude[i].offset * width;
-        const LKPoint inner1 = verts[j] - extrude[j].offset * width;
-        const LKPoint outer0 = verts[i] + extrude[i].offset * width;
-        const LKPoint outer1 = verts[j] + extrude[j].offset * width;
         // Without a border the inner side is solid: only the outer half point fades.
         const LKPoint innerTex = outline ? -e : zero;
-        *out++ = vertex(inner0, edgeColor, innerTex);
-        *out++ = vertex(inner1, edgeColor, innerTex);
-        *out++ = vertex(outer1, edgeColor, e);
-        *out++ = vertex(inner0, edgeColor, innerTex);
-        *out++ = vertex(outer0, edgeColor, e);
-        *out++ = vertex(outer1, edgeColor, e);
-    }
-
-    m_nBufferCount += vertexCount;
+        const lkV2F_C4B_T2F inner0 = vertex(verts[i] - extrude[i].offset * width, edgeColor, innerTex);
+        const lkV2F_C4B_T2F inner1 = vertex(verts[j] - extrude[j].offset * width, edgeColor, innerTex);
+        const lkV2F_C4B_T2F outer0 = vertex(verts[i] + extrude[i].offset * width, edgeColor, e);
+        const lkV2F_C4B_T2F outer1 = vertex(verts[j] + extrude[j].offset * width, edgeColor, e);
+        out = putTriangle(out, inner0, inner1, outer1);
+        out = putTriangle(out, inner0, outer0, outer1);
+    }
+
+    m_nBufferCount = static_cast<unsigned int>(out - m_pBuffer);
     m_bDirty = true;
     delete[] extrude;
 }
